The menu benchmarks measure the level page on a 3,000-level list only, so a slow result does not tell whether the cost grows with the list or is fixed. Opening the page is also reported as one total, which hides which step is slow. I want menu loading, page opening and the open page's frame measured on shorter and longer generated lists too, and opening split into its steps. Existing benchmark names must stay, so results remain comparable. A level page benchmark whose generated list did not load should stop with an error instead of carrying on measuring.

The level page benchmarks answer one question only: what a 3,000-level list costs. `World` holds two static worlds, `packaged(0)` and `generated(3000)`, and its parameter merely picks between them through `generatedLevels > 0`. One number at one size cannot separate a fixed cost, such as building the first page, from a cost that follows the number of buttons. A maintainer who wants to speed up the page needs to know which of the two it is.

The parameter of `World` is misleading as well. If I call `World(100)` under the present lines, I get the world built with 3000 levels, because 100 is greater than 0. The check in `OpenLevelSelection3000` compares `GlobalData::levels.size()` with a literal 3000, so it would even accept that wrong list. With the new lines `World(100)` builds a `MenuBenchWorld(100)`, and the check compares the loaded count with the 100 that was asked for.

The obvious extension is one static world per size, but I do not want several worlds alive together. The destructor calls `platform::Install({})`, which clears services for the whole process, and then runs `remove_all(root, ec)`. The directory name is probably the same for all worlds in one process, so two generated lists would overwrite or delete each other's file. An idle world would also keep its last open menu, with every button, in memory while another size is measured.

So `World` keeps a single world and replaces it when a different length is requested. The order matters here: `world.reset()` has to run before `std::make_unique`. With a plain assignment the new world would be constructed first, and the old destructor would then uninstall the new world's services and delete its list. I state that in a comment, because the explicit reset otherwise looks redundant.

Replacing worlds during the run makes one detail of teardown more important. After `engine.reset()` the pointer registered through `app::SetTheEngine` may still refer to the freed engine, and that now happens between benchmarks rather than only at process exit. I clear it in the destructor, right after the engine goes. I leave the rest of the destructor as it is.

A drawer holds textures of its world's renderer, and the renderer must outlive it. Each benchmark function creates its drawer as a local after calling `World`, so the drawer is gone when the function returns and before another benchmark can replace the world. Repeated calls for one benchmark, which the library makes while it settles on an iteration count, ask for the same length and therefore keep the same world. Generating a list happens before the timed loop, so a change of world costs run time but does not enter a result.

The failure path also needs mending. Today, if the list reads as empty, `SkipWithError` is called, but the body goes on to `ResumeTiming`, `LoadLevel`, a frame and a drawing. Google Benchmark expects the function to leave the loop after an error, and a debug build of the library can abort on a timing call made after the skip. `MenuFrameWithLevelPage3000` has no check at all, so with an empty list it would report a very fast frame that means nothing.

Both problems go away with one helper, `LoadMenuWithLevels`, which resets the world, loads the menu and compares the level count. It returns false after marking the benchmark as skipped, and the callers return at once. For a loaded count of 0 against an expected 3000, the new code reports the same message, "the generated list did not load", and neither opens the page nor resumes the timer. For a count of 3000 it continues as before.

For the split of the opening I read `std::chrono::steady_clock` around the three steps that are already timed: `LoadLevel`, the page's first frame, and the layout with drawing. The sums go into user counters with `kAvgIterations`, so each shows the mean per opening. Three separate benchmarks would be the alternative, but each would need the earlier steps as untimed setup and would repeat a costly menu load. Four clock reads per iteration are negligible next to making thousands of buttons.

The counters are in seconds although the benchmark's own unit is milliseconds. The console reporter prints counters with SI prefixes, so 0.0032 appears as 3.2m, which reads naturally as milliseconds. If I stored milliseconds, a value of 0.5 would appear as 500m under a name ending in `_ms`, which is easy to misread by a factor of a thousand. The names `open_s`, `frame_s` and `draw_s` therefore carry the unit.

I choose lengths of 100, 1000 and 5000, with 3000 still covered by the existing entries. The resource store keeps texts of up to 4 MiB by default and may read bigger ones from the file in pieces. By my estimate a generated level takes a little under 500 bytes, so 5000 levels stay well below that limit. A much longer list could mix two ways of reading in one series and blur the comparison.

I considered the library's `Complexity` fit and decided against it. Its built-in curves are a single coefficient times a function of N, with no constant term, while opening the page surely has a fixed part for the first page. The fit would present that fixed part as growth, or report a large error that invites questions. Plain rows labelled with `levels` let the reader compare sizes directly.

The existing names matter because saved results are compared by name. `OpenLevelSelection3000` and `MenuFrameWithLevelPage3000` therefore remain as thin functions that pass 3000 to the shared measurement, and the new entries take the length from `state.range(0)`. The timed work of the old entries stays the same sequence of calls; the opening only gains the clock reads and the counters. The menu load gets its own series with warm caches, so the text and picture work is mostly constant and the differences come mainly from reading the list.

There is no separate test to write, since the benchmarks guard themselves through the level count. What I would check by running is that every length completes without a skip, that switching from a generated world back to the packaged one and forward again works, and that the three counters add up to roughly the reported real time. Running a single entry through a filter is also worth trying, because the world must come up correctly whichever length is requested first.

@@ -1,5 +1,7 @@
 // MenuBench.cpp — the main menu: loading "MainMenu" (word list read included) to its first drawn frame,
-// and opening the level page on a 3,000-level list (3,000 buttons made, the first page built and drawn).
+// opening the level page (a button made per level, the first page built and drawn) and a frame with the
+// page open. The page is measured on a 3,000-level list, and all three on lists of other lengths, to tell
+// the costs that grow with the list from the fixed ones.
 #include "GeneratedWordList.h"
 #include "content/GlobalData.h"
 #include "content/WordsJson.h"
@@ -18,6 +20,7 @@
 #include "platform/store/MemoryPreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +59,7 @@
     ~MenuBenchWorld()
     {
         engine.reset();
+        app::SetTheEngine(nullptr); // Another world may follow in this process.
         platform::DiscardPostedWork();
         platform::Install({});
         std::error_code ec;
@@ -112,11 +116,31 @@
     desktop::RendererPtr renderer;
 };
 
+// The world of one word list: the packaged one for 0, otherwise a generated one of that many levels.
+// One world is alive at a time; asking for another list replaces it, so a drawer must not be kept
+// beyond the benchmark that made it.
 MenuBenchWorld& World(int generatedLevels)
 {
-    static MenuBenchWorld packaged(0);
-    static MenuBenchWorld generated(3000);
-    return generatedLevels > 0 ? generated : packaged;
+    static std::unique_ptr<MenuBenchWorld> world;
+    static int worldLevels = 0;
+    if (!world || worldLevels != generatedLevels) {
+        world.reset(); // Before the next is made: its end uninstalls the services and deletes its list.
+        world = std::make_unique<MenuBenchWorld>(generatedLevels);
+        worldLevels = generatedLevels;
+    }
+    return *world;
+}
+
+// Loads a fresh menu, which must find `levels` levels. Otherwise the benchmark is skipped with an error
+// and the result is false: the caller must return at once.
+bool LoadMenuWithLevels(benchmark::State& state, MenuBenchWorld& world, int levels)
+{
+    world.Reset();
+    world.LoadMenu();
+    if (GlobalData::levels.size() == static_cast<std::size_t>(levels))
+        return true;
+    state.SkipWithError("the generated list did not load");
+    return false;
 }
 
 // From the load request to the first drawn frame, with the packaged 2,000-level list. Cold: the
@@ -144,43 +168,97 @@
 }
 BENCHMARK(LoadMainMenuToFirstDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The levels control on a 3,000-level list: the page's controller makes 3,000 buttons and builds the
-// first page; then the next frame (the page's first, which builds the page again) and its drawing.
-void OpenLevelSelection3000(benchmark::State& state)
-{
-    MenuBenchWorld& world = World(3000);
+// The same load with warm caches on generated lists: what the length of the list adds to it.
+void LoadMainMenuByListLength(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    MenuBenchWorld& world = World(levels);
     auto drawer = world.NewDrawer();
+    if (!LoadMenuWithLevels(state, world, levels))
+        return;
+    world.Draw(*drawer); // Fills the caches.
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
+        state.ResumeTiming();
         world.LoadMenu();
         world.Draw(*drawer);
-        if (GlobalData::levels.size() != 3000)
-            state.SkipWithError("the generated list did not load");
-        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadMainMenuByListLength)
+    ->ArgName("levels")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The levels control: the page's controller makes a button per level and builds the first page; then the
+// next frame (the page's first, which builds the page again) and its drawing. The counters give the mean
+// of each step in seconds (the console shows 0.003 as 3m).
+void MeasureOpening(benchmark::State& state, int levels)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    MenuBenchWorld& world = World(levels);
+    auto drawer = world.NewDrawer();
+    Seconds opening {}, firstFrame {}, drawing {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadMenuWithLevels(state, world, levels))
+            return;
+        world.Draw(*drawer);
+        state.ResumeTiming();
+        const auto begun = Clock::now();
         GameMenu::Instance->LoadLevel();
+        const auto opened = Clock::now();
         world.Engine().RunFrame(1.0 / 60, true);
+        const auto framed = Clock::now();
         world.Draw(*drawer);
-    }
-}
+        const auto drawn = Clock::now();
+        opening += opened - begun;
+        firstFrame += framed - opened;
+        drawing += drawn - framed;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(opening.count(), mean);
+    state.counters["frame_s"] = benchmark::Counter(firstFrame.count(), mean);
+    state.counters["draw_s"] = benchmark::Counter(drawing.count(), mean);
+}
+
+void OpenLevelSelection3000(benchmark::State& state) { MeasureOpening(state, 3000); }
 BENCHMARK(OpenLevelSelection3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OpenLevelSelectionByListLength(benchmark::State& state)
+{
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenLevelSelectionByListLength)
+    ->ArgName("levels")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 namespace {
 
-// One frame of the menu with the 3,000-level page open (controllers, routines, layout, no drawing):
-// what the page's parked buttons cost every frame.
-void MenuFrameWithLevelPage3000(benchmark::State& state)
-{
-    MenuBenchWorld& world = World(3000);
-    world.Reset();
-    world.LoadMenu();
+// One frame of the menu with the level page open (controllers, routines, layout, no drawing): what the
+// page's parked buttons cost every frame.
+void MeasureFrameWithPage(benchmark::State& state, int levels)
+{
+    MenuBenchWorld& world = World(levels);
+    if (!LoadMenuWithLevels(state, world, levels))
+        return;
     GameMenu::Instance->LoadLevel();
     world.Engine().RunFrame(1.0 / 60, true);
     for (auto _ : state)
         world.Engine().RunFrame(1.0 / 60, true);
 }
+
+void MenuFrameWithLevelPage3000(benchmark::State& state) { MeasureFrameWithPage(state, 3000); }
 BENCHMARK(MenuFrameWithLevelPage3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void MenuFrameWithLevelPageByListLength(benchmark::State& state)
+{
+    MeasureFrameWithPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MenuFrameWithLevelPageByListLength)
+    ->ArgName("levels")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
